The filing tests describe a range of forms declared twice only where filing asks the clerk whether to go on. Filing can also be told beforehand to accept or refuse such a range, and re-issuing a filed period can ask, accept or refuse too. None of that is tested, so a command-line run that stops to ask, or a refused re-issue that still closes the amendment, would go unnoticed. Please cover those cases: whether a question appears, the result, and what is left behind in the tables and the declaration file. The existing checks must stay.

The filing interface has a `Warnings` parameter with three values, `Ask`, `Accept` and `Refuse`, and both `fileOpenPeriod` and `fileFiledPeriod` take it with `Ask` as the default. The windows rely on the default, and the command line is meant to settle the matter before it starts. The comment above `repeatedRanges` speaks of the first situation only: a repeated range asks, "No" is the default, and only "Sí" files.

That leaves two gaps. The first is filing with the decision already made, where no question may appear because nobody may be there to answer it. The second is re-issuing a filed period that contains a repeated range, in any of the three modes. The calls in the neighbouring tests pass no fourth argument to `fileOpenPeriod`, so they run in `Ask` mode.

The re-issue matters more than it first seems. It acts on a period that is already filed, with a declaration in place and perhaps an amendment in preparation. If a refusal came too late, it could replace the earlier declaration or set `Rec_pre` to the amendment number although the clerk had said no. An open period has less to lose, because there is normally no earlier declaration of it.

I considered adding the mode and the operation as two more columns of `repeatedRanges`. That test already uses numeric setup codes to choose between overlaps, voided rows and points of sale, and it ends early when no warning is expected. Two more dimensions would make each existing row carry values that do not concern it. A separate data-driven test, `repeatedRangeModes`, fixes the range and varies only the operation, the mode and the answer.

The range is the plainest one: `addOpenForm(101, 150)` repeats the numbers 101 to 150 that the sample period already holds for CLIENTE 2 SA. Overlaps with other periods are a question of which ranges count as repeated, and that does not depend on how the warning is handled. I therefore keep them out of the new test.

The table has six rows. Two are filings, one with `Accept` and one with `Refuse`, because filing with `Ask` already has its own test. Four are re-issues: `Ask` answered "No", `Ask` answered "Sí", `Accept` and `Refuse`. "Sí" and `Accept` lead to `Filed`, while "No" and `Refuse` lead to `Warned`.

A re-issue needs a filed period that contains the repetition, so the setup files it first with `Accept`. I compare the result of that first filing with `Filed`, so that a broken setup fails there and not further on with a confusing message. Then the amendment is opened and the prompt is cleared, and only the messages of the call under test are counted.

Opening the amendment takes three statements: `edit`, `setValue` of `Rectificativa` to 1.0, and `post`. They stand in `faultsStopTheFiling` and again in `reissueAndAmendment`, and the new test would be a third copy. I move them into a private helper, `openAmendment`, and both existing tests call it at the same point. The statements and their order stay the same, so those tests check what they check today.

For the number of questions I add a small helper, `questions`, that counts the shown messages whose buttons are `YesNo`. I do not compare the whole list of messages under `Accept` and `Refuse`. The program may well show the repetition as a plain notice in those modes, and the interface does not promise either way. What it does imply is that only `Ask` asks. `ScriptedPrompt` also fails a test on an unanswered question, but an explicit count states the expectation and gives a clearer failure.

Where a question is expected, the test checks that there is exactly one, that it is the first message, that its text contains "repite el rango de Formulario de CLIENTE 2 SA", and that "No" is the default button. This gives the re-issue the same protection against an absent-minded Enter key. The wording is probably shared between the two operations, since the interface describes the re-issue as making the same check as the filing.

Take the re-issue answered "No" as one example. No present test runs it, so a `Rec_pre` that moved from 0 to 1 there would pass unseen. In the new test the snapshot taken before the call holds one period, `Rec_pre` at 0 and the bytes of the first declaration. After the call the result must be `Warned`, the snapshot must be equal and the success notice must be absent. `amendmentInPreparation` must also still be true, because `Rectificativa` is 1 and `Rec_pre` is 0. That last check covers the amendment number itself, which the snapshot does not hold.

Take filing with `Accept` as the other example. Under the default mode the same rows bring up a question, and the outcome depends on the answer. With `Accept` the test queues no answer and expects zero questions, `Filed`, the success notice as the last message, no open rows and one period. The declaration must contain `'000','2024','03','0';` and `Rec_pre` must read 0. A re-issue that goes through must instead contain `'000','2024','03','1';` and leave `Rec_pre` at 1, because it closes the amendment.

One difference between the operations needs care on a stop. A refused filing leaves the typed period row in insert mode, so that the clerk can correct it, whereas a refused re-issue works on a posted row and leaves nothing being edited. The test expresses this by comparing `editing()` with `!reissue`. On every path, stopped or completed, no pending-file record may remain, so that check stands after both branches.

Two comments need mending alongside. The one above `repeatedRanges` reads as if a repeated range always asks, so it should say that this holds unless the caller has settled it beforehand. The comment at the top of the file explains the shared helpers, so it should mention `openAmendment` as well. Nothing in the program itself has to change, since the test only exercises parameters that the interface already offers.

@@ -6,7 +6,8 @@
  * filing::fileFiledPeriod. It then checks the result code, the prompt texts, the row counts, the
  * files under ddjj and the store's pending-file records. Snapshot gathers everything a stopped
  * filing must leave as it was, and plant writes values directly in SQL that the datasets would
- * refuse.
+ * refuse. openAmendment gives a filed period an amendment in preparation, which a re-issue can
+ * then close.
  */
 #include "OpenStore.h"
 #include "SampleCuit.h"
@@ -121,6 +122,24 @@
         // would not see the planted fault.
         for (store::Dataset* view : {m().TImprentas, m().TCliente, m().TDetalles, m().TMaquinas})
             view->refresh();
+    }
+
+    // Sets the amendment number of the filed period TAnticipos stands on: the amendment is in
+    // preparation until a re-issue closes it.
+    void openAmendment()
+    {
+        m().TAnticipos->edit();
+        m().TAnticipos->setValue(QStringLiteral("Rectificativa"), 1.0);
+        m().TAnticipos->post();
+    }
+
+    // How many of the messages shown since the prompt was last cleared asked for Yes or No.
+    int questions() const
+    {
+        int count = 0;
+        for (const PromptMessage& message : m_prompt->shown())
+            count += message.buttons == PromptButtons::YesNo ? 1 : 0;
+        return count;
     }
 
     // Another open printed-forms row of the first client.
@@ -357,9 +376,7 @@
         if (reissue) {
             newPeriod(m());
             filing::fileOpenPeriod(m(), *m_prompt, ddjj());
-            m().TAnticipos->edit();
-            m().TAnticipos->setValue(QStringLiteral("Rectificativa"), 1.0);
-            m().TAnticipos->post();
+            openAmendment();
             m_prompt->clear();
         }
         // The fault is planted after any earlier filing, so it reaches only the call under test.
@@ -409,8 +426,9 @@
         QTest::newRow("next to a range, not over it") << 4 << int(PromptButton::None) << QString();
     }
 
-    // A range of forms declared twice asks whether to file all the same, "No" by default; only
-    // "Sí" files. Voided rows and other points of sale are no repetition.
+    // Unless the caller settled it beforehand (repeatedRangeModes), a range of forms declared
+    // twice asks whether to file all the same, "No" by default; only "Sí" files. Voided rows and
+    // other points of sale are no repetition.
     void repeatedRanges()
     {
         QFETCH(int, setup);
@@ -464,6 +482,78 @@
         }
     }
 
+    // One range repeated in the period, under the modes repeatedRanges does not try: settled
+    // beforehand when filing, and all three when re-issuing. The answer None means that no
+    // question may be asked.
+    void repeatedRangeModes_data()
+    {
+        QTest::addColumn<bool>("reissue");
+        QTest::addColumn<int>("warnings");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("result");
+        const int ask = int(filing::Warnings::Ask);
+        const int accept = int(filing::Warnings::Accept);
+        const int refuse = int(filing::Warnings::Refuse);
+        const int none = int(PromptButton::None);
+        const int filed = int(filing::Result::Filed);
+        const int warned = int(filing::Result::Warned);
+        QTest::newRow("a filing, accepted beforehand") << false << accept << none << filed;
+        QTest::newRow("a filing, refused beforehand") << false << refuse << none << warned;
+        QTest::newRow("a re-issue, No") << true << ask << int(PromptButton::No) << warned;
+        QTest::newRow("a re-issue, Sí") << true << ask << int(PromptButton::Yes) << filed;
+        QTest::newRow("a re-issue, accepted beforehand") << true << accept << none << filed;
+        QTest::newRow("a re-issue, refused beforehand") << true << refuse << none << warned;
+    }
+
+    // Only Ask brings up the question. A filing or re-issue that does not go on leaves the tables,
+    // the declaration and the amendment in preparation as they were.
+    void repeatedRangeModes()
+    {
+        QFETCH(bool, reissue);
+        QFETCH(int, warnings);
+        QFETCH(int, answer);
+        QFETCH(int, result);
+        const auto mode = filing::Warnings(warnings);
+        addOpenForm(101, 150);
+        newPeriod(m());
+        // A re-issue needs the repetition filed already, which Accept allows without a question.
+        if (reissue) {
+            const filing::Outcome filed = filing::fileOpenPeriod(m(), *m_prompt, ddjj(), filing::Warnings::Accept);
+            QCOMPARE(int(filed.result), int(filing::Result::Filed));
+            openAmendment();
+            m_prompt->clear();
+        }
+        if (answer != int(PromptButton::None))
+            m_prompt->answer(PromptButton(answer));
+        const Snapshot before = snapshot();
+        const filing::Outcome outcome = reissue ? filing::fileFiledPeriod(m(), *m_prompt, ddjj(), true, mode)
+                                                : filing::fileOpenPeriod(m(), *m_prompt, ddjj(), mode);
+        QCOMPARE(int(outcome.result), result);
+        QCOMPARE(questions(), answer == int(PromptButton::None) ? 0 : 1);
+        if (questions() == 1) {
+            const PromptMessage asked = m_prompt->shown().first();
+            QVERIFY2(asked.text.contains(QStringLiteral("repite el rango de Formulario de CLIENTE 2 SA")),
+                     qPrintable(asked.text));
+            QCOMPARE(int(asked.defaultButton), int(PromptButton::No));
+        }
+        if (result == int(filing::Result::Warned)) {
+            QVERIFY(!m_prompt->texts().contains(Success));
+            QVERIFY(before == snapshot());
+            QCOMPARE(m().TAnticipos->editing(), !reissue);
+            if (reissue)
+                QVERIFY(periodrows::amendmentInPreparation(*m().TAnticipos));
+        } else {
+            QCOMPARE(m_prompt->texts().last(), Success);
+            QCOMPARE(m_store->openRows(), 0);
+            QCOMPARE(m_store->periods(), 1);
+            // The re-issue closes amendment 1; a first filing carries number 0.
+            const QString numbered = QStringLiteral("'000','2024','03','%1';").arg(reissue ? 1 : 0);
+            QVERIFY(QString::fromLatin1(bytes(outcome.path)).contains(numbered));
+            QCOMPARE(m().TAnticipos->asFloat(QStringLiteral("Rec_pre")), reissue ? 1.0 : 0.0);
+        }
+        QCOMPARE(m_store->db().pendingFiles().size(), 0);
+    }
+
     // A fault only the whole file shows (two clients with one C.U.I.T., written past the unique
     // index): the file written is verified before the change commits, so nothing is filed.
     void writtenFileIsVerified()
@@ -525,9 +615,7 @@
         newPeriod(m());
         const QString first = bytes(filing::fileOpenPeriod(m(), *m_prompt, ddjj()).path);
         // An amendment in preparation: the re-issue that closes it writes its number.
-        m().TAnticipos->edit();
-        m().TAnticipos->setValue(QStringLiteral("Rectificativa"), 1.0);
-        m().TAnticipos->post();
+        openAmendment();
         const filing::Outcome kept = filing::fileFiledPeriod(m(), *m_prompt, ddjj(), false);
         QCOMPARE(m().TAnticipos->asFloat(QStringLiteral("Rec_pre")), 0.0);
         const filing::Outcome closed = filing::fileFiledPeriod(m(), *m_prompt, ddjj(), true);
